The command-line tests leave documented behaviour unchecked. No test reads the version text directly, or requires a refusal to stay on one line when several things are wrong. A word after a single dash, a lone dash, other letter case and whatever follows `--` are not tried in the parsing table. The real program is never started with an empty command line, the commonest start. Please cover these, and check that help and version are answered beside wrong arguments or a nonexistent platform. A failing process test should also say whether the editor failed to start, and with which code it ended early.

The parsing table pins the simple cases well: each of our options alone, help beside version, one unknown option, one file name. What it misses are the lines where QCommandLineParser has rules of its own, and those are the lines where a small change in how readCommandLine sets up the parser would go unnoticed.

The clearest example is a word behind a single dash. The row called "unknown word option" passes `-x`, which is one letter. QCommandLineParser can read a single dash either as a run of short options or as one long name, and for `-x` both readings give the unknown name `x`. So the row expects "unknown option 'x'" in either mode and says nothing about words.

With `-reverse` the two readings differ. Read as letters, it contains `v`, which is our version option, and since version wins over anything else the request would be PrintVersion. Read as one name, it is Refuse with "unknown option 'reverse'". The second must be what happens today, because the process table already has a row that passes `-reverse` beside a stray `F:/` and expects exit code 2. Had the `v` counted, the editor would have printed its version and ended with 0. I add `-reverse` and `-verbose` to the parsing table, so that a wrong mode shows up there, next to its cause.

A few neighbouring inputs follow from the parser as well. Option names are case-sensitive, so `--Help` is an unknown option called `Help`. A lone `-` is a positional argument, so it is refused as "unexpected argument '-'". After `--` nothing counts as an option, so `--` followed by `--help` gives Refuse with "unexpected argument '--help'", not PrintHelp. That last case limits the rule that help wins over everything, so it deserves a row and a comment.

The precedence rule itself is only half covered. Help beside version is tried as `-v -h`, with short names and help last. If the last option won, that row would still pass. The line `--help --version` puts help first, so the two rows together fix the order of precedence whatever the order of typing. I also put version after a file name, and help after both an unknown option and a file name, because the header promises that these two win over anything else.

When several things are wrong at once, I do not want to fix which of them is named. The header promises one line saying what was wrong, without the program name, and nothing about which fault comes first. Exact texts in the main table would turn a guess about that order into a requirement. So these lines get a test of their own that checks the promised form: the action is Refuse, and the error is not empty, contains no line break and does not contain `kestran-editor`. For `--bogus F:/` it accepts a message about either one, but not two lines.

That form matters to the user, because the process test expects the program name in front of the error and the usage text after it. An error with its own line break or its own program name would print badly. One of the rows is `-platform offscreen`, which readCommandLine refuses because Qt's options are not its business; the application object has to take them out first.

The two text functions are barely pinned either. The process table builds its expected version string from ProgramVersion and never calls versionText, and it takes its expected usage from usageText itself, so an empty usage text would match an equally empty output. A short test can demand that the usage has some content and ends with a line break, and that versionText is the program name, the version and a line break. I leave the wording of the usage alone, since nothing promises it.

On the process side, help and version are answered before the application object exists. The table shows this with no display, but only for clean lines or for `offscreen`, a platform that exists. The line `-platform nowhere --version` is a sharper check: if the answer ever moved behind the application object, Qt would probably give up on the platform first and the exit code would not be 0. I add that line, plus `--bogus --help`, and `-bogus` with one dash, which should be refused with exit code 2 under the same message as `--bogus`.

The other gap is the plain start. The window test always passes Qt options, so the editor is never run with an empty command line. It cannot simply be another row, because noDisplay takes QT_QPA_PLATFORM out of the environment and an editor with no platform at all could not open anything on a machine without a display. The new test starts from noDisplay and puts QT_QPA_PLATFORM back as `offscreen`. That is Qt's standard way of naming the platform without an argument, so the command line really is empty.

Both window tests then need the same steps: start, wait three seconds, look at the state, kill. I move these into one static helper that returns the reason why the editor did not stay open, or an empty string when it did. A QString result suits this better than QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the caller would carry on after a failure.

The helper also improves what a failure says. The present window test reports the error output but not the exit code, although its own comment names code 2 as the sign of a refusal. With the code in the message, a refused line and another early end can be told apart. I check `state()` after the wait, not just the result of `waitForFinished`, because that call also returns false for a process that is no longer running.

The other process test has a misleading message as well. If the executable cannot be started, `waitForFinished(30000)` returns false and the report is "the editor did not end", which sends the reader after a hang. A `waitForStarted` check before it, with `errorString()` as the message, names the actual problem. The checks on exit status, exit code and output that follow keep their meaning.

The cost is about three more seconds for the extra window start; the other new process rows end as soon as the editor answers. Existing rows keep their inputs and expectations. What I rely on most is that readCommandLine takes its names straight from QCommandLineParser. The header says that it reads the line with that parser, and the present messages for `--verbose` and `F:/` fit this.

@@ -15,14 +15,21 @@
  private slots:
   void readsTheArguments_data();
   void readsTheArguments();
+  void refusesInOneLine_data();
+  void refusesInOneLine();
+  void textsEndWithALineBreak();
 
   void answersWithoutADisplay_data();
   void answersWithoutADisplay();
   void qtOptionsStillOpenTheWindow_data();
   void qtOptionsStillOpenTheWindow();
+  void plainStartOpensTheWindow();
 
  private:
   static QProcessEnvironment noDisplay();
+  // Starts the editor and gives it time to end. Says why it did not stay
+  // open; empty when it was still running.
+  static QString whyNotOpen(const QStringList &arguments, const QProcessEnvironment &environment);
 };
 
 void TestCommandLine::readsTheArguments_data() {
@@ -41,16 +48,34 @@
   QTest::newRow("-v") << QStringList{"-v"} << StartAction::PrintVersion << "";
   QTest::newRow("help wins over version")
       << QStringList{"-v", "-h"} << StartAction::PrintHelp << "";
+  QTest::newRow("help wins over version in any order")
+      << QStringList{"--help", "--version"} << StartAction::PrintHelp << "";
   // Before the application object exists a Qt option is still there: help
   // and version must be answered all the same.
   QTest::newRow("help beside a Qt option")
       << QStringList{"-platform", "offscreen", "-h"} << StartAction::PrintHelp << "";
   QTest::newRow("version beside an unknown option")
       << QStringList{"--verbose", "--version"} << StartAction::PrintVersion << "";
+  QTest::newRow("version after a file name")
+      << QStringList{"F:/", "-v"} << StartAction::PrintVersion << "";
+  QTest::newRow("help after an unknown option and a file name")
+      << QStringList{"--bogus", "F:/", "--help"} << StartAction::PrintHelp << "";
   QTest::newRow("unknown long option")
       << QStringList{"--verbose"} << refuse << "unknown option 'verbose'";
   QTest::newRow("unknown word option") << QStringList{"-x"} << refuse << "unknown option 'x'";
+  // A word after one dash is one name, not a run of letters: the v in it
+  // does not ask for the version.
+  QTest::newRow("one dash, v inside the word")
+      << QStringList{"-reverse"} << refuse << "unknown option 'reverse'";
+  QTest::newRow("one dash, v starting the word")
+      << QStringList{"-verbose"} << refuse << "unknown option 'verbose'";
+  QTest::newRow("help in another case")
+      << QStringList{"--Help"} << refuse << "unknown option 'Help'";
   QTest::newRow("a file name") << QStringList{"F:/"} << refuse << "unexpected argument 'F:/'";
+  QTest::newRow("a lone dash") << QStringList{"-"} << refuse << "unexpected argument '-'";
+  // After -- nothing is an option any more, not even ours.
+  QTest::newRow("help after --")
+      << QStringList{"--", "--help"} << refuse << "unexpected argument '--help'";
 }
 
 void TestCommandLine::readsTheArguments() {
@@ -62,6 +87,38 @@
       kestran::readCommandLine(QStringList{QStringLiteral("kestran-editor")} + arguments);
   QCOMPARE(request.action, action);
   QCOMPARE(QString::fromStdString(request.error), error);
+}
+
+void TestCommandLine::refusesInOneLine_data() {
+  QTest::addColumn<QStringList>("arguments");
+
+  // More than one thing is wrong: which of them is named is left open.
+  QTest::newRow("two unknown options") << QStringList{"--bogus", "--verbose"};
+  QTest::newRow("two file names") << QStringList{"F:/", "G:/"};
+  QTest::newRow("option, then file name") << QStringList{"--bogus", "F:/"};
+  QTest::newRow("file name, then option") << QStringList{"F:/", "--bogus"};
+  QTest::newRow("a Qt option nobody took out") << QStringList{"-platform", "offscreen"};
+}
+
+void TestCommandLine::refusesInOneLine() {
+  QFETCH(QStringList, arguments);
+
+  const kestran::StartRequest request =
+      kestran::readCommandLine(QStringList{QStringLiteral("kestran-editor")} + arguments);
+  QCOMPARE(request.action, StartAction::Refuse);
+  // main() puts the program's name before it and the usage after it.
+  const QString error = QString::fromStdString(request.error);
+  QVERIFY(!error.isEmpty());
+  QVERIFY2(!error.contains('\n'), qPrintable(error));
+  QVERIFY2(!error.contains(QStringLiteral("kestran-editor")), qPrintable(error));
+}
+
+void TestCommandLine::textsEndWithALineBreak() {
+  const QString usage = QString::fromStdString(kestran::usageText());
+  QVERIFY(!usage.trimmed().isEmpty());
+  QVERIFY2(usage.endsWith('\n'), qPrintable(usage));
+  QCOMPARE(QString::fromStdString(kestran::versionText()),
+           QStringLiteral("kestran-editor %1\n").arg(kestran::ProgramVersion));
 }
 
 QProcessEnvironment TestCommandLine::noDisplay() {
@@ -69,6 +126,21 @@
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+QString TestCommandLine::whyNotOpen(const QStringList &arguments,
+                                    const QProcessEnvironment &environment) {
+  QProcess editor;
+  editor.setProcessEnvironment(environment);
+  editor.start(QStringLiteral(KESTRAN_EDITOR_PATH), arguments);
+  if (!editor.waitForStarted()) return "the editor did not start: " + editor.errorString();
+  editor.waitForFinished(3000);
+  if (editor.state() == QProcess::NotRunning)
+    return QStringLiteral("the editor ended with code %1: ").arg(editor.exitCode()) +
+           QString::fromUtf8(editor.readAllStandardError());
+  editor.kill();
+  editor.waitForFinished();
+  return QString();
 }
 
 void TestCommandLine::answersWithoutADisplay_data() {
@@ -83,10 +155,19 @@
   QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
   QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
   QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
+  // Answered before Qt looks for a platform, so nothing else on the line
+  // can get in the way.
+  QTest::newRow("help beside an unknown option")
+      << QStringList{"--bogus", "--help"} << 0 << usage << "";
+  QTest::newRow("version beside a platform that does not exist")
+      << QStringList{"-platform", "nowhere", "--version"} << 0 << version << "";
   // Qt takes its own options out when it reaches the window system, so only
   // then is the rest refused: here on the platform that needs no display.
   QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
                                   << "kestran-editor: unknown option 'bogus'";
+  QTest::newRow("unknown option with one dash")
+      << QStringList{"-platform", "offscreen", "-bogus"} << 2 << ""
+      << "kestran-editor: unknown option 'bogus'";
   QTest::newRow("argument after Qt's options")
       << QStringList{"--platform", "offscreen", "-style=fusion", "-reverse", "F:/"} << 2 << ""
       << "kestran-editor: unexpected argument 'F:/'";
@@ -105,6 +186,7 @@
   // Text mode: a Windows console program ends its lines with CR LF.
   editor.start(QStringLiteral(KESTRAN_EDITOR_PATH), arguments,
                QIODevice::ReadWrite | QIODevice::Text);
+  QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
   QVERIFY2(editor.waitForFinished(30000), "the editor did not end");
   QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
   QCOMPARE(editor.exitCode(), exitCode);
@@ -134,15 +216,17 @@
   QFETCH(QStringList, arguments);
   // With Qt's own options the editor starts normally on the platform they
   // name; a refused command line would have ended it at once with code 2.
-  QProcess editor;
-  editor.setProcessEnvironment(noDisplay());
-  editor.start(QStringLiteral(KESTRAN_EDITOR_PATH), arguments);
-  QVERIFY(editor.waitForStarted());
-  const bool ended = editor.waitForFinished(3000);
-  const QByteArray err = editor.readAllStandardError();
-  if (ended) QFAIL(qPrintable("the editor ended: " + QString::fromUtf8(err)));
-  editor.kill();
-  editor.waitForFinished();
+  const QString why = whyNotOpen(arguments, noDisplay());
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestCommandLine::plainStartOpensTheWindow() {
+  // An empty command line: the environment names the platform that needs no
+  // display.
+  QProcessEnvironment environment = noDisplay();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QString why = whyNotOpen(QStringList{}, environment);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
